The benchmark of a money gain with the label, the cards and the listeners makes one gain per frame and always builds the upgrade panel. With one gain, rebuilding the cards once at the end of the frame costs as much as rebuilding them at every gain, so the benchmark cannot show what the deferred rebuild saves. The panel's share of the time cannot be read off either. We want to measure frames with one, ten and sixty gains, with and without the panel, at both present listener counts, and to see the gain throughput as well.

BM_GainWithTheLabelTheCardsAndListeners calls GainMoney(1.5f) once and then scene.Step(1), so each iteration is one gain in a frame of its own. Its only argument is the number of extra listeners, 0 or 100. The comment above it says that the cards are marked by their listeners and rebuilt at the end of the frame. That design pays off when several gains fall in one frame, and this benchmark has no such frame.

The panel is the second gap. BuildUpgradePanel runs unconditionally, so every reported time mixes the label, the listeners, the scene step and the cards. Raising the number of gains alone would not be enough, because the label updater and the listeners also react to the balance at each gain, and their cost would hide that of the cards. I therefore need two settings together: the number of gains in the frame, and whether the panel is there.

The alternative is a mode that rebuilds the cards by hand after each gain and compares the two policies directly. I decide against it, because the listeners would still mark the cards, and the end of the frame would probably rebuild them once more, which blurs the comparison. BM_RebuildOfTheThreeCards already times a rebuild separately. Subtracting the time without the panel from the time with it, and setting the difference against that rebuild cost times the number of gains, answers the question without forcing a rebuild.

For the gain counts I take 1, 10 and 60. One keeps the present case. Ten matches the file's opening comment, which says that about ten payments land in every frame of the full board turned fast. Sixty is the case where each point of the 60-point board pays in the same frame. Combined with 0 and 100 listeners and the panel on or off, this makes twelve runs. ArgsProduct states the combinations more clearly than twelve separate Args calls.

Take the setting with 100 listeners. Today an iteration adds 1.5 to the balance and steps one frame, with the panel always built. The new run with 100 listeners, 1 gain and the panel does the same work. With 10 gains, an iteration adds 15 in total before the single step, and the listeners are called 1000 times, provided each gain assigns money once, as it probably does. The same run without the panel leaves out the cards, and the difference between the two is the panel's cost.

The time per iteration now covers a whole frame, so it has to be read together with the number of gains. I report the iterations times the gains through SetItemsProcessed, which gives a throughput in gains, and I add a gains/frame counter next to the existing listeners counter. That counter keeps its name and meaning. The run names do change, because they now carry three named arguments, so a filter or a stored comparison that expects the old names ending in 0 or 100 has to be adapted.

One limit comes from the exact balance being a float. Once it reaches 33554432, adding 1.5 no longer moves it. At 60 gains a frame that is 90 per iteration, so it takes roughly 370000 iterations to get there, which only a very long run should reach. Subscribers are notified of an unchanged value too, so the listeners would probably still be called, and I see no need to reset the balance inside the timed loop.

There is no result to assert here beyond a clean run, and a time threshold would depend on the machine. What I would check is that all twelve combinations run, that gains/frame matches the argument, and that the runs without the panel work, since nothing in the loop uses the cards. The opening comment describes only the board frame, so it also needs a sentence about this second measurement.

@@ -1,7 +1,8 @@
 // Cost of the upgrade panel following the balance: one frame of a full 60-point board whose gears
 // all pay (turned fast, so about ten payments land in every frame), with the panel's three cards
 // marked by every payment and rebuilt at the end of the frame, against the same board without a
-// panel.
+// panel. A second frame, without a board, takes a chosen number of gains with and without the
+// panel, to show how the panel's cost grows with the gains that land in one frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -111,10 +112,15 @@
 }
 BENCHMARK(BM_RebuildOfTheThreeCards)->Unit(benchmark::kMicrosecond);
 
-// One money gain as the player sees it, in a frame of its own: the balance label rewritten by its
-// money text updater, the three cards marked by their listeners and rebuilt at the end of the
-// frame, and a number of other listeners bound to the balance.
+// Money gains as the player sees them, a number of them in one frame: the balance label rewritten
+// by its money text updater, a number of other listeners bound to the balance and, with the panel,
+// the three cards marked by their listeners and rebuilt at the end of the frame. The panel's cost
+// is the difference to the same frame without it; set it against the gains times
+// BM_RebuildOfTheThreeCards to see what the single rebuild saves.
 void BM_GainWithTheLabelTheCardsAndListeners(benchmark::State& state) {
+  const std::int64_t listeners = state.range(0);
+  const std::int64_t gains = state.range(1);
+  const bool panel = state.range(2) != 0;
   engine::SetLogLevel(engine::LogLevel::Warning);
   bench::MoneyRig rig;
   CardValues cards;
@@ -125,21 +131,31 @@
     engine::SceneObject& label = scene.CreateObject("Balance");
     auto& balance = label.AddComponent<engine::ui::Label>(" ", 62);
     Orvik::Cref::Helper::CrefMoneyTextUpdater::Add(label, &rig.money, engine::Handle<engine::ui::Label>(&balance));
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < listeners; ++i) {
       Orvik::Cref::Helper::CrefListener::Add(scene.CreateObject("Listener"), &rig.money, [&heard] { ++heard; });
     }
-    BuildUpgradePanel(scene, nullptr, Tables(), nullptr, cards.Values(&rig.money), 7);
+    if (panel) {
+      BuildUpgradePanel(scene, nullptr, Tables(), nullptr, cards.Values(&rig.money), 7);
+    }
   }
   scene.StepSeconds(1);
   for (auto _ : state) {
-    const engine::Status s = rig.account->GainMoney(1.5f);
-    benchmark::DoNotOptimize(s.Ok());
+    for (std::int64_t i = 0; i < gains; ++i) {
+      const engine::Status s = rig.account->GainMoney(1.5f);
+      benchmark::DoNotOptimize(s.Ok());
+    }
     scene.Step(1);
   }
-  state.counters["listeners"] = static_cast<double>(state.range(0));
+  state.SetItemsProcessed(state.iterations() * gains);
+  state.counters["listeners"] = static_cast<double>(listeners);
+  state.counters["gains/frame"] = static_cast<double>(gains);
   benchmark::DoNotOptimize(heard);
 }
-BENCHMARK(BM_GainWithTheLabelTheCardsAndListeners)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+// Gains: a single one, the ten or so of a full board turned fast, and one from each of 60 points.
+BENCHMARK(BM_GainWithTheLabelTheCardsAndListeners)
+    ->ArgNames({"listeners", "gains", "panel"})
+    ->ArgsProduct({{0, 100}, {1, 10, 60}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
